The inventory save test takes its expected child keys from the records after the save. If saving gave an already stored item or suggestion a different key, both sides of the comparison would move together and the test would still pass. Apart from item 12, no kept child is checked under its original key. The test should fail whenever a kept child loses its key or its row is not rewritten.

The weakness is in where the expected value comes from. `wantItems` and `wantSugs` are copied from `lastItems` and `lastSugs`, which are filled from the in-memory records once `Save` has returned. `gotItems` and `gotSugs` probably come from a fresh load of the same inventory. So the comparison only shows that the records in memory and the rows agree with each other. It does not show that either agrees with the keys the test passed in. The one check tied to a given key is the `DU_PROCOD` lookup for item 12, and it runs only when `keptItemKeys` is exactly {12, 0}. Suggestions have no such check in these lines.

Suppose a save is given items under keys 24 and 25 and renumbers them to 26 and 27, both in memory and in the table. Today `wantItems` becomes {26, 27}, `gotItems` is {26, 27}, and the test passes although both keys were lost. If the expectation starts from the given keys, `wantItems` stays {24, 25} and the comparison fails. For the input {12, 0}, if the new item draws 24, the expectation is {12, 24}, so correct behaviour still passes.

I therefore build the expectation from `items` and `sugs`, the keys handed to `Save`, and take a key from the saved records only where the given key was 0. A drawn key cannot be known in advance, so the test requires it to be positive and then uses it. Hard-coding the drawn numbers would tie the test to how the counter behaves, which is not its subject. I compare the in-memory keys with the expectation before sorting, because at that point position n still refers to the same child on both sides. The size assertions come first, so the indexing is safe if a save ever changes the length of a list.

The row check needs the same widening. Instead of recognising one case by its key list, it can go through each non-zero key and read the product code stored under it. Item 12 still expects 62, which is its key plus 50, so the existing check is kept. Suggestions follow the same pattern with an offset of 60, which should match how the test fills them. If the row is missing, `Scalar` returns NULL, which reads as 0 and cannot equal a positive key plus either offset, so a lost row fails as well.

Empty lists need no special handling: the loops do nothing and the comparisons are between empty vectors. The counts for inventory 2 and its `DT_LOJA_ID` check stay as they are. Keeping a given key is already what the item 12 check relies on, and `TFactorySQL` works from descriptors, so suggestions probably behave the same way. Each new check carries `c.what`, so a failure names the case it belongs to.

@@ -656,7 +656,24 @@
     // Both sides are sorted, so the order Load returns children in does not matter.
     std::sort(gotItems.begin(), gotItems.end());
     std::sort(gotSugs.begin(), gotSugs.end());
-    std::vector<int32_t> wantItems = lastItems, wantSugs = lastSugs;
+    // The wanted keys start from the ones given to Save, since a kept child must not change its
+    // key. Only a 0 takes the key read after the save, which must be a real one.
+    std::vector<int32_t> wantItems = items, wantSugs = sugs;
+    ASSERT_EQ(lastItems.size(), wantItems.size()) << c.what;
+    ASSERT_EQ(lastSugs.size(), wantSugs.size()) << c.what;
+    for (size_t n = 0; n < wantItems.size(); ++n) {
+      if (wantItems[n] != 0) continue;
+      EXPECT_GT(lastItems[n], 0) << c.what;
+      wantItems[n] = lastItems[n];
+    }
+    for (size_t n = 0; n < wantSugs.size(); ++n) {
+      if (wantSugs[n] != 0) continue;
+      EXPECT_GT(lastSugs[n], 0) << c.what;
+      wantSugs[n] = lastSugs[n];
+    }
+    // The records in memory are compared before sorting, while both sides are in listed order.
+    EXPECT_EQ(lastItems, wantItems) << c.what;
+    EXPECT_EQ(lastSugs, wantSugs) << c.what;
     std::sort(wantItems.begin(), wantItems.end());
     std::sort(wantSugs.begin(), wantSugs.end());
     EXPECT_EQ(gotItems, wantItems) << c.what;
@@ -676,9 +693,18 @@
     EXPECT_EQ(Scalar("select count(*) from INVENTARIO_SUGESTAO where DX_DT_ID = 2").AsInteger(), 2)
         << c.what;
     EXPECT_EQ(Scalar("select DT_LOJA_ID from INVENTARIO where DT_ID = 2").AsString(), "L2");
-    // A kept child is rewritten under its own key.
-    if (c.keptItemKeys == std::vector<int32_t>{12, 0}) {
-      EXPECT_EQ(Scalar("select DU_PROCOD from INVENTARIO_ITEM where DU_ID = 12").AsInteger(), 62);
+    // Every kept child is rewritten under its own key; item 12, for one, now has product 62.
+    for (int32_t k : items) {
+      if (k == 0) continue;
+      const std::string where = " where DU_ID = " + std::to_string(k);
+      EXPECT_EQ(Scalar("select DU_PROCOD from INVENTARIO_ITEM" + where).AsInteger(), k + 50)
+          << c.what;
+    }
+    for (int32_t k : sugs) {
+      if (k == 0) continue;
+      const std::string where = " where DX_ID = " + std::to_string(k);
+      EXPECT_EQ(Scalar("select DX_PROCOD from INVENTARIO_SUGESTAO" + where).AsInteger(), k + 60)
+          << c.what;
     }
   }
   // The last case listed nothing, so inventory 1 ends with no items and no suggestions.
